The unit conversion tests leave part of the conversion contract unchecked. A result that is not finite should come back empty, yet no test asks for that. The converter meant for the points of a curve is not exercised at all. The unit factor is only checked for being absent, never for its value, and of the base units only HP has a worked row. Extend the tests to cover these cases, including that the curve converter matches the single-value conversion in every counted unit. Otherwise a wrong curve or an infinite field value could go unnoticed.

The tests here already pin worked values, the codes that have no unit, the round trip and the unit counts. What they miss is the rest of the contract in `BaseUnits.h`. That header promises an empty optional in two situations, a code without a unit and a non-finite result, and the opening comment of the test mentions just the first. It also declares the class `FromBaseUnits`, which converts many values with a factor that is looked up once.

The non-finite case matters because an overflow is easy to reach in one direction while the other direction is harmless. A conversion to base units divides by the factor d, and a conversion from base units multiplies by it. A small d therefore overflows on the division, and a large d overflows on the multiplication. A test that tries a single unit in a single direction would miss half of the rule.

Take the fan flow in m3/s, with selection 5 and the factor 0.0004719474. The largest double is about 1.8e308. Divided by that factor it would be about 3.8e311, which a double cannot hold, so `toBaseUnits` has to return an empty optional. Multiplied by the factor it is about 8.5e304, an ordinary finite number, so `fromBaseUnits` has to return a value.

The fan pressure in Pa is the mirror image, with selection 2 and the factor 249.082. Dividing the largest double gives about 7.2e305, while multiplying would give about 4.5e310 and overflow. Under the present tests neither input occurs, so an implementation that handed back infinity would still pass. With the new rows, such an implementation fails in the direction that overflows.

I give each of these rows two expected flags, `readable` for the direction into base units and `showable` for the direction into the field. The alternative is a pair of tests, one per direction, but they would repeat the same inputs. With both flags in one row, the asymmetry between dividing and multiplying can be read directly from the table.

The rule is about the result and not about the size of the input, so the table also needs a row that must succeed. HP has the factor 1, and the largest double passes through it unchanged in both directions. That row would catch an implementation that simply rejects large numbers. Infinity and NaN as inputs go with the same factor of 1 and must come back empty both ways, since no finite result exists for them. The largest negative value in Pa checks that the sign makes no difference.

The curve converter needs two kinds of checks. The first is that it agrees with `fromBaseUnits` on when a result is empty. I add it to the test for codes without a unit, where `displayUnitFactor`, `toBaseUnits` and `fromBaseUnits` are already held to the same answer. I also add it to the non-finite rows, where it shares the `showable` flag, because it converts in that direction.

The second check is that it produces the same numbers. The header describes it as `fromBaseUnits` for many values, so `fromBaseUnits` itself is the right reference, and repeating a table of expected fields would only duplicate factors. The rows can come from `roundTrip_data()`, which builds them from the unit counts. A unit that joins a list later is then covered by both tests without any further work.

One converter object serves all the points of a row, because that is how the class is meant to be used. A fresh object for each value would hide a mistake in which state carries over from one point to the next. The points are zero, a large flow, a small whole number, a negative number and 1e-4, so the comparison covers both signs and several magnitudes.

For this comparison I use a purely relative tolerance of 1e-12, without the floor of 1 that the worked values use. At 1e-4 in m3/s the field is only about 4.7e-8, and an absolute tolerance would be loose against a number of that size. Zero stays safe, because both sides are exactly zero there and the comparison is `<=`. I avoid demanding bit-for-bit equality, since the header promises the same conversion and not the same instruction sequence.

The factor is the third gap. `displayUnitFactor` is only asked whether it is empty for a code without a unit, so it could return a wrong number for a valid one as long as the two conversion functions were right. The worked rows already hold a field and a base value, and the header states that the field is the base times d. Multiplying the returned factor by `base` and comparing with `field` therefore pins it without another column.

For the Pa row this means that a factor of 249.082 times 4 gives 996.328, which is the field value in the row. If the function returned the reciprocal by mistake, the product would be about 0.016 and the check would fail. Today that mistake would go unnoticed in this test as long as `toBaseUnits` still returned 4. The tolerance follows the one beside it, relative for large fields and absolute below 1.

The base units deserve worked rows of their own. HP is the only one that has such a row, although in wg, cfm, ft wg and GPM are base units just as much. Their position in the selection list is worth fixing in a test, because the pump pressure list starts with PSI and its base unit has code 1, while the other base units have code 0. A row with 10 in the field and 10 as the base states this directly, and a factor other than 1 at that code would fail it.

I keep to values that the existing rows or the header establish. Some other units, such as mBar or m3/h, have factors that I would have to take from the implementation, and a test copied from there would prove little. I also leave `displayUnit` alone, because its answer depends on the program's units and probably needs settings that this test does not set up. The only new include is `<limits>`, and the opening comment has to mention the non-finite rule and the curve converter so that it still describes what is checked.

@@ -2,12 +2,15 @@
  * Checks the conversion between the units shown in input fields and the base units, which are cfm,
  * in wg, ft wg, GPM and HP in the rows here. A unit is chosen by application, quantity and a
  * selection code counted from 0; a code outside its table yields an empty optional instead of a
- * number. Worked values pin single factors, the round trip runs over all units that
- * displayUnitCount() reports, and the count test pins how many that must be.
+ * number, and so does a result that is not finite. Worked values pin single factors, the round
+ * trip and the curve converter run over all units that displayUnitCount() reports, and the count
+ * test pins how many that must be.
  */
 #include "core/engine/BaseUnits.h"
 
 #include <QTest>
+
+#include <limits>
 
 // The data tables store their cells by meta type, so both enums have to be declared here, at
 // global scope and ahead of the first addColumn or QFETCH that uses them.
@@ -23,8 +26,12 @@
     void fieldToBase();
     void codesWithoutUnit_data();
     void codesWithoutUnit();
+    void nonFiniteResults_data();
+    void nonFiniteResults();
     void roundTrip_data();
     void roundTrip();
+    void curveConverter_data();
+    void curveConverter();
     void unitCounts_data();
     void unitCounts();
     void flowConstants();
@@ -61,7 +68,15 @@
     QTest::newRow("pump flow l/min") << Application::Pump << Quantity::Flow << 4 << 37.853 << 10.0;
     // 41 kW / 0.746 = 54.9597855 HP.
     QTest::newRow("power kW") << Application::Fan << Quantity::Power << 1 << 41.0 << 41.0 / 0.746;
-    // HP is itself the base unit, so its factor is 1 and the number passes unchanged.
+    // The base units themselves: the factor is 1 and the number passes unchanged. For a pump
+    // pressure that is code 1, because PSI comes first in its list.
+    QTest::newRow("fan pressure in wg")
+        << Application::Fan << Quantity::Pressure << 0 << 4.0 << 4.0;
+    QTest::newRow("fan flow cfm")
+        << Application::Fan << Quantity::Flow << 0 << 13519.25 << 13519.25;
+    QTest::newRow("pump pressure ft wg")
+        << Application::Pump << Quantity::Pressure << 1 << 10.0 << 10.0;
+    QTest::newRow("pump flow GPM") << Application::Pump << Quantity::Flow << 0 << 10.0 << 10.0;
     QTest::newRow("power HP") << Application::Pump << Quantity::Power << 0 << 41.0 << 41.0;
 }
 
@@ -79,6 +94,12 @@
     // about 1.4e-5, a base value of 1 by 1e-9.
     QVERIFY2(qAbs(*value - base) < 1e-9 * qMax(1.0, qAbs(base)),
         qPrintable(QString::number(*value, 'g', 17)));
+
+    // The factor on its own must fit the same row: field = base * d.
+    const std::optional<double> factor = displayUnitFactor(application, quantity, selection);
+    QVERIFY(factor);
+    QVERIFY2(qAbs(*factor * base - field) < 1e-9 * qMax(1.0, qAbs(field)),
+        qPrintable(QString::number(*factor, 'g', 17)));
 }
 
 // Codes start at 0, so the first code without a unit equals the count. The same code can be valid
@@ -102,11 +123,56 @@
     QFETCH(Quantity, quantity);
     QFETCH(int, selection);
 
-    // The factor and both directions must agree on which codes exist, otherwise a value could be
-    // shown in a unit from which it cannot be read back.
+    // The factor, both directions and the curve converter must agree on which codes exist,
+    // otherwise a value could be shown in a unit from which it cannot be read back.
     QVERIFY(!displayUnitFactor(application, quantity, selection));
     QVERIFY(!toBaseUnits(application, quantity, selection, 1.0));
     QVERIFY(!fromBaseUnits(application, quantity, selection, 1.0));
+    QVERIFY(!FromBaseUnits(application, quantity, selection)(1.0));
+}
+
+// The unit exists in every row here; only the result decides. "readable" stands for a finite base
+// value (value / d), "showable" for a finite field value (value * d).
+void tst_BaseUnits::nonFiniteResults_data()
+{
+    QTest::addColumn<Application>("application");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("showable");
+
+    const double largest = std::numeric_limits<double>::max();
+
+    // d = 0.0004719474 is below 1, so the division overflows and the product does not.
+    QTest::newRow("largest m3/s")
+        << Application::Fan << Quantity::Flow << 5 << largest << false << true;
+    // d = 249.082 is above 1, so it is the other way round, whatever the sign.
+    QTest::newRow("largest Pa")
+        << Application::Fan << Quantity::Pressure << 2 << largest << true << false;
+    QTest::newRow("largest negative Pa")
+        << Application::Fan << Quantity::Pressure << 2 << -largest << true << false;
+    // d = 1 keeps even the largest number finite: size alone is no reason to reject.
+    QTest::newRow("largest HP")
+        << Application::Pump << Quantity::Power << 0 << largest << true << true;
+    QTest::newRow("infinity") << Application::Pump << Quantity::Power << 0
+                              << std::numeric_limits<double>::infinity() << false << false;
+    QTest::newRow("not a number") << Application::Pump << Quantity::Power << 0
+                                  << std::numeric_limits<double>::quiet_NaN() << false << false;
+}
+
+void tst_BaseUnits::nonFiniteResults()
+{
+    QFETCH(Application, application);
+    QFETCH(Quantity, quantity);
+    QFETCH(int, selection);
+    QFETCH(double, value);
+    QFETCH(bool, readable);
+    QFETCH(bool, showable);
+
+    QCOMPARE(toBaseUnits(application, quantity, selection, value).has_value(), readable);
+    QCOMPARE(fromBaseUnits(application, quantity, selection, value).has_value(), showable);
+    QCOMPARE(FromBaseUnits(application, quantity, selection)(value).has_value(), showable);
 }
 
 void tst_BaseUnits::roundTrip_data()
@@ -145,6 +211,32 @@
     }
 }
 
+// The same rows as the round trip, so the converter is checked in every counted unit.
+void tst_BaseUnits::curveConverter_data()
+{
+    roundTrip_data();
+}
+
+void tst_BaseUnits::curveConverter()
+{
+    QFETCH(Application, application);
+    QFETCH(Quantity, quantity);
+    QFETCH(int, selection);
+
+    // One converter serves all points, as it does for a curve.
+    const FromBaseUnits convert(application, quantity, selection);
+    for (double base : { 0.0, 13519.25, 4.0, -2.5, 1e-4 }) {
+        const std::optional<double> expected
+            = fromBaseUnits(application, quantity, selection, base);
+        QVERIFY(expected);
+        const std::optional<double> field = convert(base);
+        QVERIFY(field);
+        // Purely relative, because a field can be far below 1; for 0 both sides are exactly 0.
+        QVERIFY2(qAbs(*field - *expected) <= 1e-12 * qAbs(*expected),
+            qPrintable(QString::number(*field, 'g', 17)));
+    }
+}
+
 void tst_BaseUnits::unitCounts_data()
 {
     QTest::addColumn<Application>("application");
